The tests for `RoundSymbolButton` cover fills, outline, held look, symbol and size, but not the look that changes on a live button or the ready-made style for buttons over a picture. A mistake in `setVisualScale`, `setVisualOpacity`, `setFill` or `RoundSymbolButtonStyle::overlay` would go unnoticed.

Please cover these: the look shrinks about the centre, symbol and held fill included, and fades, while the button's size stays. A new fill leaves the rest of the style and loosened width limits alone. The overlay style really darkens what lies behind it, which a black background cannot show. Existing checks must stay as strict.

The opening comment of the test file lists what it covers: the two kinds of fill, the outline inside the edge, the held look, the centred symbol, and how a new style keeps or fixes the size. The class offers more than that. `RoundSymbolButton` also has `setVisualScale`, `setVisualOpacity` and `setFill`, and `RoundSymbolButtonStyle` has the `overlay` factory. Their contracts are stated in the header, so they can be tested without guessing at the implementation.

The overlay style runs into an obstacle in `render`. That helper fills the image with `Qt::black` before it draws the button, and its own comment admits that a black shape cannot be told from nothing drawn. The overlay look is documented as black at 60 %. Laid over black, it gives a channel value of 0, and an untouched pixel also has the value 0. A probe on such an image would pass even if the fill were missing altogether.

I therefore want `render` to accept the ground colour, with `kBlack` as the default. Calls that pass just the button keep the image they get today, because `kBlack` is the same opaque black as `Qt::black`. With `kWhite` as the ground, the overlay fill leaves 255 × 0.4 = 102 in each channel, while an unpainted pixel stays at 255. The two outcomes are then clearly apart. The comment in `render` has to follow, because unpainted pixels now keep whatever ground was asked for.

The alternative would be to check just the fields of the style that `overlay` returns. I do check the fields that carry the arguments through, and the outline's width and opacity as well. For the fill, though, I prefer the painted result, because darkening the picture is the purpose of this look. The outline is only half a point wide, so its pixel value depends on partial coverage. Its fields are a steadier thing to pin down than a blended edge pixel.

The new cases look at several pixels per image, just as the table in `FillsAndOutlinesItsShape` does. That test declares `Probe` locally and loops over the probes itself. I move `Probe` next to the other helpers and put the loop into `expectProbes`, so the old table and the new cases share one way of checking. The table test still calls `near` for each of its probes with the same arguments, so none of its checks becomes weaker. `SCOPED_TRACE` still names the failing case, and the message from `near` still gives the position.

For the scale, I take the default 40 × 40 button at 0.5. Scaled about its centre at (20, 20), the shape spans 10 to 30 in both directions. Pixel (7, 20) is red at full size for a square red button and has to be black at half size. I probe the same distance on the other three sides as well, because a drawing scaled about the bottom right corner would otherwise pass on some of them.

The pixel (11, 11) is useful for telling the two shapes apart. For the half-size square it lies inside and must be red. For the half-size circle, the middle of that pixel is 8.5 × √2 ≈ 12.0 from the centre, beyond the radius of 10, so it must be black. I keep the probes at least a pixel away from the exact edges, so that antialiasing does not decide the outcome.

The header says that the look can be scaled without changing the button's frame. A plausible mistake would be to resize the widget instead, which would disturb the surrounding layout. The scale test therefore also checks the size, the minimum and maximum sizes and the size hint after the change. It then returns the scale to 1 and looks at (20, 1), which is red only when the drawing has its full height again.

The held look deserves its own check, because the pressed fill is laid over the normal one and could be drawn with the unscaled frame by mistake. I use an opaque white pressed fill on a round button at half scale. The centre must be white, and (7, 20) must stay black. If the pressed fill kept its full size, (7, 20) would be white.

For the symbol, I extend the existing test, since it already has the full-size ink box in `drawn`. At 0.5 the new box should be about half as wide and half as high, around roughly the same centre. Rounding can affect both drawings, so I allow two pixels there. The symbol is 20 points high at full scale, so an unscaled one would miss half its height by far more than that. The checks against `expected` keep their limit of one pixel.

Fading is easy to state in numbers. At an opacity of 0.5, red over black gives about (128, 0, 0), and over white about (255, 128, 128). Checking both grounds shows that the button really lets the ground through: a button that merely painted a darker red would satisfy the first and fail the second. At 0 the white ground must be untouched, and at 1 the plain red must be back. I leave a faded fill under a symbol or an outline out of the test, because the header does not say whether overlapping parts fade together or one by one.

For `setFill`, I compare the whole style with a copy in which just the fill differs, using the `operator==` that the style already has. That catches a lost outline as well as a wrong fill. The button also has its width limits loosened first, to a minimum of 1 and a maximum of `QWIDGETSIZE_MAX`. A change of colour must not fix the width again, as that would break a bar button sharing its row. The probes then show a white outline at (0, 20) and blue within it.

The overlay case uses a corner radius of 12, so the corner pixel (0, 0) has to stay white on the white ground. The probes at (4, 20) and (35, 20) expect 102 and lie well to the sides of a symbol 16 points high. For the symbol's own colour, black is the better ground: the fill adds nothing there and the faint outline stays dark, so any bright ink must come from the white symbol.

The production class does not have to change for any of this. The expectations rest on what the header promises, and the painting itself probably goes through one scaled and faded painter, which would satisfy them all. I avoid scales above 1 and opacities outside 0 to 1, because the header does not say how such values are treated, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The round symbol button's drawing: rounded-rectangle and round fills, the outline inside the
-// edge, the held look, the centred symbol, and how a new style keeps or fixes the size.
+// edge, the held look, the centred symbol, the scaled and faded look, a new fill, the overlay
+// look, and how a new style keeps or fixes the size.
 #include "ui/controls/RoundSymbolButton.h"
 
 #include "platform/Bundle.h"
@@ -20,13 +21,14 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 
-// The button painted over opaque black, without a window background.
-QImage render(RoundSymbolButton& button)
+// The button painted over an opaque ground, black by default, without a window background.
+QImage render(RoundSymbolButton& button, const QColor& ground = kBlack)
 {
     QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
-    // Pixels the button leaves unpainted stay opaque black. The probes for clear corners therefore
-    // look for black, and a black shape could not be told from nothing drawn.
-    image.fill(Qt::black);
+    // Pixels the button leaves unpainted keep the ground's colour. The probes for clear corners
+    // therefore look for the ground, and a shape of the same colour could not be told from nothing
+    // drawn: a black look needs another ground.
+    image.fill(ground);
     button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -44,6 +46,19 @@
                                          << " instead of " << expected.name().toStdString();
 }
 
+// A pixel and the colour it should have.
+struct Probe {
+    QPoint at;
+    QColor colour;
+};
+
+// Checks all the probes, so that one wrong pixel does not hide the others.
+void expectProbes(const QImage& image, const std::vector<Probe>& probes)
+{
+    for (const Probe& probe : probes)
+        EXPECT_TRUE(near(image, probe.at, probe.colour));
+}
+
 // The box of the pixels whose green, as laid over black, is over half.
 QRect inkOf(const QImage& image)
 {
@@ -69,10 +84,6 @@
 
 TEST(RoundSymbolButton, FillsAndOutlinesItsShape)
 {
-    struct Probe {
-        QPoint at;
-        QColor colour;
-    };
     struct Case {
         const char* name;
         RoundSymbolButtonStyle style;
@@ -126,9 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RoundSymbolButton button(c.style);
-        const QImage image = render(button);
-        for (const Probe& probe : c.probes)
-            EXPECT_TRUE(near(image, probe.at, probe.colour));
+        expectProbes(render(button), c.probes);
     }
 }
 
@@ -178,6 +187,103 @@
     EXPECT_LE(std::abs(drawn.top() - expected.top()), 1);
     EXPECT_LE(std::abs(drawn.width() - expected.width()), 1);
     EXPECT_LE(std::abs(drawn.height() - expected.height()), 1);
+
+    // At half the scale the symbol is half as large around the same centre. Both drawings can be
+    // rounded, so two pixels are allowed; an unscaled symbol would miss by far more.
+    button.setVisualScale(0.5);
+    const QRect scaled = inkOf(render(button));
+    ASSERT_FALSE(scaled.isEmpty()) << "the scaled symbol is drawn";
+    EXPECT_LE(std::abs(scaled.width() - drawn.width() / 2), 2);
+    EXPECT_LE(std::abs(scaled.height() - drawn.height() / 2), 2);
+    EXPECT_LE(std::abs(scaled.center().x() - drawn.center().x()), 2);
+    EXPECT_LE(std::abs(scaled.center().y() - drawn.center().y()), 2);
+}
+
+TEST(RoundSymbolButton, ScalesTheLookAboutTheCentreWithinTheSameFrame)
+{
+    RoundSymbolButtonStyle square = bare();
+    square.fill = kRed;
+    RoundSymbolButtonStyle round = square;
+    round.circle = true;
+    round.pressedFill = kWhite;
+
+    // At half the scale the shape spans 10 to 30 both ways.
+    RoundSymbolButton button(square);
+    EXPECT_DOUBLE_EQ(button.visualScale(), 1);
+    button.setVisualScale(0.5);
+    EXPECT_DOUBLE_EQ(button.visualScale(), 0.5);
+    expectProbes(render(button), {{{7, 20}, kBlack}, {{32, 20}, kBlack}, {{20, 7}, kBlack}, {{20, 32}, kBlack},
+                                  {{11, 11}, kRed}, {{28, 28}, kRed}, {{20, 20}, kRed}});
+    // Only the drawing shrinks: a layout around the button must not notice.
+    EXPECT_EQ(button.size(), QSize(40, 40));
+    EXPECT_EQ(button.minimumSize(), QSize(40, 40));
+    EXPECT_EQ(button.maximumSize(), QSize(40, 40));
+    EXPECT_EQ(button.sizeHint(), QSize(40, 40));
+    button.setVisualScale(1);
+    EXPECT_TRUE(near(render(button), {20, 1}, kRed)) << "full size again";
+
+    // The circle's radius is now 10, and the middle of pixel (11, 11) is about 12 from the centre.
+    RoundSymbolButton circle(round);
+    circle.setVisualScale(0.5);
+    expectProbes(render(circle), {{{11, 11}, kBlack}, {{28, 28}, kBlack}, {{12, 20}, kRed}, {{20, 12}, kRed}});
+    circle.setDown(true);
+    // The pressed fill shrinks along with the fill below it.
+    expectProbes(render(circle), {{{7, 20}, kBlack}, {{20, 20}, kWhite}});
+}
+
+TEST(RoundSymbolButton, FadesTheLookWithItsOpacity)
+{
+    RoundSymbolButtonStyle s = bare();
+    s.fill = kRed;
+    RoundSymbolButton button(s);
+    EXPECT_DOUBLE_EQ(button.visualOpacity(), 1);
+    button.setVisualOpacity(0.5);
+    EXPECT_DOUBLE_EQ(button.visualOpacity(), 0.5);
+    // Two grounds tell a see-through red from one that is merely darker.
+    EXPECT_TRUE(near(render(button), {20, 20}, QColor(128, 0, 0)));
+    EXPECT_TRUE(near(render(button, kWhite), {20, 20}, QColor(255, 128, 128)));
+    button.setVisualOpacity(0);
+    expectProbes(render(button, kWhite), {{{0, 0}, kWhite}, {{20, 20}, kWhite}});
+    EXPECT_EQ(button.size(), QSize(40, 40));
+    button.setVisualOpacity(1);
+    EXPECT_TRUE(near(render(button, kWhite), {20, 20}, kRed));
+}
+
+TEST(RoundSymbolButton, NewFillLeavesTheRestOfTheStyle)
+{
+    const QColor blue(0, 0, 255);
+    RoundSymbolButtonStyle s = bare();
+    s.fill = kRed;
+    s.outline = kWhite;
+    s.outlineWidth = 2;
+    RoundSymbolButton button(s);
+    button.setMinimumWidth(1);
+    button.setMaximumWidth(QWIDGETSIZE_MAX);
+    button.setFill(blue);
+    s.fill = blue;
+    EXPECT_TRUE(button.style() == s) << "only the fill differs";
+    EXPECT_EQ(button.minimumWidth(), 1);
+    EXPECT_EQ(button.maximumWidth(), QWIDGETSIZE_MAX);
+    expectProbes(render(button), {{{0, 20}, kWhite}, {{4, 20}, blue}, {{20, 20}, blue}});
+}
+
+TEST(RoundSymbolButton, OverlayLookDarkensWhatLiesBehind)
+{
+    const QString heart = QStringLiteral("heart.fill");
+    const RoundSymbolButtonStyle s = RoundSymbolButtonStyle::overlay(heart, 16, QSize(40, 40), 12);
+    EXPECT_EQ(s.symbol, heart);
+    EXPECT_DOUBLE_EQ(s.symbolSize, 16);
+    EXPECT_EQ(s.size, QSize(40, 40));
+    EXPECT_DOUBLE_EQ(s.cornerRadius, 12);
+    EXPECT_DOUBLE_EQ(s.outlineWidth, 0.5);
+    EXPECT_NEAR(s.outline.alphaF(), 0.2, 0.01);
+
+    RoundSymbolButton button(s);
+    // Black at 60 % leaves 255 × 0.4 = 102 of a white ground. The probes lie beside the symbol.
+    const QColor dimmed(102, 102, 102);
+    expectProbes(render(button, kWhite), {{{0, 0}, kWhite}, {{4, 20}, dimmed}, {{35, 20}, dimmed}});
+    // Over black the fill adds nothing and the outline stays faint, so bright ink is the symbol.
+    EXPECT_FALSE(inkOf(render(button)).isEmpty()) << "the symbol is white";
 }
 
 TEST(RoundSymbolButton, NewStyleFixesTheSizeOnlyWhenItChanges)
